When GameData::Load meets a mistake in a file such as sounds.json or player.json, tutorials.json is not read and the enemy and projectile templates are not checked for a look. A mistake in the run-side data also leaves tutorials.json unread. Designers fix one file, start again and only then learn of the next problem.

Read tutorials.json whatever the earlier files contain, and check the looks whenever the run side itself loaded cleanly. A broken run side must not make sound tutorials look wrong. A data set without mistakes must load as it does today.

Load reports every problem in one pass, but one flag works against that. runLoaded is computed as errors.Count() == before, and it is computed after LoadSounds and LoadVfx, so it covers everything read since the start of Load: the arena, the run side, the player content, the death effects, input, player, sounds and particles. Its comment speaks only of the run side. The flag then decides two things: whether LoadEnemyScene gets &out.run or nullptr, and whether LoadTutorials is called at all.

Suppose sounds.json has one mistake and everything before it is fine. With before at 0, Count() is 1 when the flag is computed, so runLoaded is false. LoadEnemyScene gets nullptr and skips the check of looks against templates, and tutorials.json is never opened, although out.run is complete. If I take the flag from LoadRunContent alone, it is true for the same input. The templates are then checked, and the tutorials are checked against the real result of LevelsPerBiome(). LoadRunContent already returns a bool, and the line above it uses LoadArena's bool in the same way, so I need no extra counting.

Narrowing the flag also separates it from the arena and the death effects. A broken arena.json gives lanes the value INT_MAX, which exists so that the layouts can still be read, so the run side can succeed by itself and its templates and biomes are usable. A death effect that CheckEnemyDeathEffects rejects says nothing about which template an enemy uses or how many levels a biome has. Neither is a reason to hold back the later checks.

The second case is a run side that really is broken, for instance one bad layout. The biome counts may then be short or empty, and checking tutorials against them would report positions that are correct, which is why the call is skipped today. Skipping also hides mistakes that have nothing to do with biomes, such as a misspelt step or a missing hint. The code already has an answer to this kind of problem in INT_MAX for the lanes: when the reference is broken, give the reader a bound that valid data does not hit. I do the same here with a list of 1000 biomes of 100000 levels each. A tutorial for biome 2, level 3 passes against that list, and the rest of its content is still examined in the same start.

I choose 100000 over INT_MAX for the levels because LoadTutorials receives a vector, and a reader could reasonably add to an entry or sum the entries. Even the sum of all of them is 100 million, which fits in an int. The alternative is to pass an empty list and teach LoadTutorials to treat it as unchecked, but that changes another file's contract for a need that arises only here.

I leave the argument of LoadPlayerContent as it is. It gets whatever biomes did load, even after a run-side mistake, so a wrong perk position can be reported today in that situation. Wide bounds there would drop such reports. The look check also keeps its nullptr for a broken run side, since an incomplete enemy or projectile list is a poor thing to compare looks with.

The effect on callers is limited to loads that already fail. Every situation in which more is now read or checked has at least one error recorded before it, so Load returns false in those situations both before and after. For clean data the flag is true either way, and the calls get the same arguments in the same order. The benches, tests and screenshot tools that load the shipped data directory therefore get the same result, provided that data is valid. A failed load may carry more messages, and out.tutorials may be filled where it used to stay at its defaults.

Tests should copy a valid data directory and break two files at a time. A mistake in sounds.json plus one in a tutorial step should yield both reports, and so should sounds.json plus a removed enemy look. A broken biomes file plus a bad tutorial step should report the step, while the same broken biomes file with intact tutorials should produce no message about tutorials.json. That last case protects the wide bounds, and I still have to check how LoadTutorials compares a position with its list.

@@ -1,6 +1,7 @@
 #include "Game/Backend/Data/GameData.h"
 
 #include <climits>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,23 @@
 
 namespace Game {
 
+namespace {
+
+// Stand in for the biomes of a broken run side: more than any tutorial names, yet small enough
+// that a reader can add the levels up without overflow.
+constexpr int UNCHECKED_BIOMES = 1000;
+constexpr int UNCHECKED_LEVELS = 100000;
+
+// The levels of each biome that the tutorials are checked against. A broken run side may have lost
+// some biomes or all of them, and sound tutorials would then be reported as off; the wide bounds
+// let every sensible position pass, so that the rest of the file is still checked.
+std::vector<int> LevelsForTutorials(const RunContent& run, bool runLoaded) {
+    if (runLoaded) return run.LevelsPerBiome();
+    return std::vector<int>(UNCHECKED_BIOMES, UNCHECKED_LEVELS);
+}
+
+}  // namespace
+
 bool GameData::Load(const std::filesystem::path& dataDir, const std::string& labelDir, DataErrors& errors,
                     GameData& out) {
     const int before = errors.Count();
@@ -46,24 +64,26 @@
         // so one mistake there does not flood every layout). Then the run side: perk unlock
         // positions are checked against its biomes.
         const int lanes = LoadArena(dataDir, labelDir, errors, out.arena) ? out.arena.LaneCount() : INT_MAX;
-        LoadRunContent(dataDir, labelDir, errors, lanes, out.run);
+        // Its own result is kept: the later checks against its templates and biomes depend on the
+        // run side alone, not on mistakes in the field, the player side, the sounds or the effects.
+        const bool runLoaded = LoadRunContent(dataDir, labelDir, errors, lanes, out.run);
         LoadPlayerContent(dataDir, labelDir, errors, out.run.LevelsPerBiome(), out.player);
         CheckEnemyDeathEffects(out.run.enemies, out.player.hitEffects, labelDir, errors);
         LoadInput(dataDir, labelDir, errors, out.input);
         LoadPlayer(dataDir, labelDir, errors, out.playerScene);
         LoadSounds(dataDir, labelDir, errors, out.sounds);
         LoadVfx(dataDir, labelDir, errors, out.vfx);
-        // The looks are checked against the templates only when the run side loaded cleanly: a
-        // broken enemy or projectile list would otherwise add a line for every template.
-        const bool runLoaded = errors.Count() == before;
         LoadHud(dataDir, labelDir, errors, out.hud);
         LoadMenu(dataDir, labelDir, errors, out.menu);
         LoadPanels(dataDir, labelDir, errors, out.panels);
         LoadLevelUp(dataDir, labelDir, errors, out.levelUp);
         LoadExp(dataDir, labelDir, errors, out.exp);
+        // The looks are checked against the templates only when the run side loaded cleanly: a
+        // broken enemy or projectile list would otherwise add a line for every template.
         LoadEnemyScene(dataDir, labelDir, errors, runLoaded ? &out.run : nullptr, out.enemyScene);
-        // Biomes and levels are checked against the run's; without them every tutorial would be off.
-        if (runLoaded) LoadTutorials(dataDir, labelDir, errors, out.run.LevelsPerBiome(), out.tutorials);
+        // Read in any case, so that mistakes in the hints and steps show up in the same start.
+        // Biomes and levels are checked against the run's only when the run side loaded cleanly.
+        LoadTutorials(dataDir, labelDir, errors, LevelsForTutorials(out.run, runLoaded), out.tutorials);
         LoadDebug(dataDir, labelDir, errors, out.debug);
     } catch (const nlohmann::json::exception& e) {
         // The readers check every value before taking it, so this is a reader bug; it still ends
